The transcript-based usage estimate reads each transcript file on a single thread, so one very long transcript holds up the whole estimate while the other threads have run out of work. Threads are also started for transcripts that are then passed over because they were last written too long ago. The estimate should share the reading of a long transcript between threads, and should start threads only for transcripts that will really be read. The token and message sums for both windows must stay as they are, including for lines that cross a division point.

The estimate hands out work by file. `approximate_claude_usage` builds a vector of transcript paths, starts up to `hardware_concurrency()` workers, and each worker takes the next index from the atomic `next` and calls `count_transcript` for that path. This works well when there are many transcripts of similar size. It works badly when one of them is much longer than the rest, because a single call to `for_each_utf8_line` then reads that file from its first byte to its last.

The second weakness is in how the workers are counted. The upper limit is `transcripts.size()`, but the age check sits inside `count_transcript`, so a file that is too old still counts as work. Suppose there are 40 small transcripts, 38 of them past `kTranscriptMaxAgeSecs`, on a machine that reports 8 hardware threads. The present clamp gives 8 workers, although only two files are ever read. With the age check done first, two pieces remain, so there are two workers, and one of them is the calling thread.

I therefore want the unit of work to be a piece of a file rather than a file. A `TranscriptPiece` has a path, a `begin` and an `end`, and it owns every line whose first byte lies at or after `begin` and before `end`. Defining ownership by where a line starts is what keeps the sums right: each line starts at exactly one offset, and the pieces of a file cover its offsets without overlap, so each line belongs to exactly one piece.

Two rules follow for the reader. A piece that does not start at offset 0 must first find its first line start, and a piece must finish the last line it owns even when that line runs past `end`. For the first rule, `first_line_start` begins reading one byte before `begin`. If that byte is a line break, a line starts exactly at `begin` and belongs to this piece. If I began at `begin` itself, I could not tell that case from the middle of a line, and I would lose a line whenever a division point fell exactly on a line start.

Take a transcript of 20 MiB on 8 hardware threads. Today one worker reads all of it. With a minimum piece of 8 MiB, 20 divided by 8 gives two pieces, so the share is 10 MiB, or 10485760 bytes. Now take a line that starts at 10485000 and is 2000 bytes long including its line break. It starts inside the first piece, which reads on past its end and delivers it. The second piece starts reading at 10485759, finds that line's break at 10486999 and takes 10487000 as its first line start. The line is counted once, as it is today.

The exact boundary deserves the same check. If the line break is at 10485759, the first piece sets `line_start` to 10485760 after delivering that line, sees that this is no longer below its `end`, and stops. The second piece finds the break in the first byte it reads and starts at 10485760. Neither piece skips the line, and neither counts it twice.

The number of pieces needs an upper limit as well as a minimum size. With a fixed piece length, a sparse file with an enormous reported size would turn into an enormous vector before anything is read. I cap the count per file at the number of workers the machine can use and divide the size evenly. More pieces than that would mostly buy extra opens of the same file. A file shorter than 16 MiB stays in one piece, so ordinary transcripts are still read from start to end by one thread.

Transcripts can be written to while the estimate runs. The size used for planning is therefore only a hint, and the last piece of a file has the open end `UINT64_MAX`. It reads up to the size that `RegularFile` saw when that piece opened the file, so lines appended after planning are still picked up as they are now. Appending does not move existing line starts, so the earlier pieces keep their ownership. If a file shrinks in between, a later piece finds nothing to read at its `begin` and adds nothing.

I considered leaving the work per file and only sorting the files by size. That helps when a long file happens to come last, but the estimate still takes at least as long as the longest file needs on one thread. Division is what removes that limit. Sorting is still useful on top of it, because a long piece that starts last leaves the other workers idle, so the planned pieces are sorted longest first. The sums are wrapping additions, so the order does not affect the result.

I also considered giving `for_each_utf8_line` a range. It lives in a header shared by the usage sources, and the Codex and Gemini readers probably depend on it, so I would rather not change it for this. The piece reader here has to apply the same rules: strip one trailing carriage return, pass over a line that fails `is_valid_utf8_fast`, drop a line longer than `kMaxUsageLineBytes`, and deliver a final line that has no line break. Files go through `RegularFile::open`, so links, FIFOs and devices are still refused.

I use the piece reader for undivided files too, rather than keeping two paths. A whole file is simply a piece from 0 with an open end. That way the common case exercises the same line loop as the divided case, and there are no two readers in this estimate that could drift apart.

Errors need some thought. If `file_size` fails, the planned size counts as 0 and the file becomes one open-ended piece, so the decision whether it can be read stays with the open. If the last write time cannot be read, the file is not considered old, exactly as in the present check. One difference remains when a read fails in the middle of a long file: today everything after that point is lost, while other pieces of the file can now still add their lines. For an approximation that is acceptable.

The cost of planning is small but real. The calling thread now asks for each transcript's write time before any worker starts, and for the size of those that are recent enough, whereas the workers used to do the age check in parallel. These are metadata calls, and in exchange the worker count is right. If a thread cannot be started, the loop still breaks out and the running workers take the remaining pieces.

A test should write a transcript of more than 16 MiB with a known number of assistant records and check the sums. It should use records of uneven length, so that a division point falls inside a line, and a second file padded so that a line starts exactly at the midpoint. Comparing the total with the same records spread over small files would pin down that nothing is lost or counted twice. On a machine with one hardware thread the file stays in one piece, so such a test passes there without exercising the division. The benchmark already calls `approximate_claude_usage`, so it can show the effect on a long transcript.

@@ -1,9 +1,11 @@
 // Claude usage from files: the status-line wrapper's usage.json, the endpoint cache file and
-// the token sums of the transcripts.
+// the token sums of the transcripts, long ones read in pieces by several threads.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
 
 // The status-line file and the endpoint's cache each hold one small reading (a few hundred bytes).
 constexpr size_t kMaxUsageFileBytes = 64 * 1024;
+
+// A transcript is divided between threads only into pieces of at least this size: below it,
+// opening the file once more costs more than the shared reading saves.
+constexpr uint64_t kMinTranscriptPieceBytes = 8 * 1024 * 1024;
+constexpr size_t kTranscriptReadBytes = 64 * 1024;
 
 const Json* window_member(const Json& root, std::string_view key, std::string_view field) {
   const Json* window = json_object_member(root, key);
@@ -134,14 +141,80 @@
 
 namespace {
 
-// The sums of one transcript file, added to `into`.
-void count_transcript(const fs::path& path, int64_t started_ms, int64_t five_start, int64_t week_start,
-                      UsageSnapshot& into) {
-  if (auto written = last_write_unix_ms(path)) {
-    const int64_t age_ms = std::max<int64_t>(0, started_ms - *written);
-    if (age_ms > kTranscriptMaxAgeSecs * 1000) return;
-  }
-  for_each_utf8_line(path, [&](std::string_view line) {
+// A part of one transcript file: the lines that begin at or after `begin` and before `end`. The
+// last of them is read to its own end, past `end` when need be.
+struct TranscriptPiece {
+  fs::path path;
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;  // open in a file's last piece: the file may grow after the planning
+  uint64_t bytes = 0;         // the length it was planned with
+};
+
+// Where the first line of `piece` begins; none when no line begins inside it.
+std::optional<uint64_t> first_line_start(const RegularFile& file, const TranscriptPiece& piece) {
+  if (piece.begin == 0) return 0;
+  // Read from the byte before the piece: a line break there means that a line begins at `begin`.
+  for (uint64_t offset = piece.begin - 1; offset < piece.end - 1;) {
+    auto chunk = file.read_at(offset, kTranscriptReadBytes);
+    if (!chunk || chunk->empty()) return std::nullopt;
+    if (const size_t nl = chunk->find('\n'); nl != std::string::npos) {
+      const uint64_t start = offset + nl + 1;
+      return start < piece.end ? std::optional<uint64_t>(start) : std::nullopt;
+    }
+    offset += chunk->size();
+  }
+  return std::nullopt;
+}
+
+// Calls `on_line` with each line of the piece, by the rules of for_each_utf8_line: without its
+// line break, passing over a line that is not UTF-8 or is longer than kMaxUsageLineBytes.
+template <class OnLine>
+void for_each_line_of_piece(const TranscriptPiece& piece, OnLine&& on_line) {
+  auto file = RegularFile::open(piece.path);
+  if (!file) return;
+  const auto first = first_line_start(*file, piece);
+  if (!first) return;
+  std::string buffer;     // the front of a line that spans several reads
+  bool overlong = false;  // the line being collected passed the limit: dropped up to its end
+  const auto deliver = [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (is_valid_utf8_fast(line)) on_line(line);
+  };
+  uint64_t line_start = *first;
+  for (uint64_t offset = line_start; line_start < piece.end;) {
+    auto chunk = file->read_at(offset, kTranscriptReadBytes);
+    if (!chunk || chunk->empty()) {
+      if (!buffer.empty()) deliver(buffer);  // the file's last line, without a line break
+      return;
+    }
+    offset += chunk->size();
+    std::string_view rest = *chunk;
+    while (!rest.empty() && line_start < piece.end) {
+      const size_t nl = rest.find('\n');
+      const std::string_view part = rest.substr(0, nl);
+      if (overlong || buffer.size() + part.size() > kMaxUsageLineBytes) {
+        overlong = true;
+        buffer.clear();
+        buffer.shrink_to_fit();
+      } else if (nl != std::string_view::npos && buffer.empty()) {
+        deliver(part);
+      } else {
+        buffer.append(part);
+        if (nl != std::string_view::npos) deliver(buffer);
+      }
+      if (nl == std::string_view::npos) break;
+      buffer.clear();
+      overlong = false;
+      rest.remove_prefix(nl + 1);
+      line_start = offset - rest.size();
+    }
+  }
+}
+
+// The sums of one piece of a transcript, added to `into`.
+void count_transcript_piece(const TranscriptPiece& piece, int64_t five_start, int64_t week_start,
+                            UsageSnapshot& into) {
+  for_each_line_of_piece(piece, [&](std::string_view line) {
     // Only assistant records count; a line that cannot hold the word (raw or escaped) is
     // passed over without parsing it.
     if (line.find("assistant") == std::string_view::npos && line.find("\\u") == std::string_view::npos) return;
@@ -153,6 +226,35 @@
     if (record->tokens == 0) return;
     count_message(into, record->tokens, *at, five_start);
   });
+}
+
+// True for a file last written too long ago to hold a message of the seven-day window.
+bool transcript_is_old(const fs::path& path, int64_t started_ms) {
+  const auto written = last_write_unix_ms(path);
+  if (!written) return false;
+  const int64_t age_ms = std::max<int64_t>(0, started_ms - *written);
+  return age_ms > kTranscriptMaxAgeSecs * 1000;
+}
+
+// The pieces to read, longest first so that no long one is left for the end. Old files give
+// none; any other file gives equal shares of its size, at most `max_per_file` of them.
+std::vector<TranscriptPiece> plan_transcripts(const std::vector<fs::path>& transcripts, size_t max_per_file,
+                                              int64_t started_ms) {
+  std::vector<TranscriptPiece> pieces;
+  for (const auto& path : transcripts) {
+    if (transcript_is_old(path, started_ms)) continue;
+    std::error_code ec;
+    uint64_t size = fs::file_size(path, ec);
+    if (ec) size = 0;  // one piece: opening it decides whether it can be read
+    const uint64_t count = std::clamp<uint64_t>(size / kMinTranscriptPieceBytes, 1, max_per_file);
+    const uint64_t share = size / count;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t end = i + 1 < count ? (i + 1) * share : UINT64_MAX;
+      pieces.push_back({.path = path, .begin = i * share, .end = end, .bytes = share});
+    }
+  }
+  std::ranges::stable_sort(pieces, std::greater<>{}, &TranscriptPiece::bytes);
+  return pieces;
 }
 
 void add_counts(UsageWindow& into, const UsageWindow& part) {
@@ -195,15 +297,16 @@
     }
   }
 
-  // Files are read on several threads, each taking the next unread one; the sums are plain
+  // The pieces are read on several threads, each taking the next unread one; the sums are plain
   // (wrapping) additions, so the merged result does not depend on who read what.
-  const size_t workers =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(1, transcripts.size()));
+  const size_t max_workers = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const std::vector<TranscriptPiece> pieces = plan_transcripts(transcripts, max_workers, started_ms);
+  const size_t workers = std::clamp<size_t>(pieces.size(), 1, max_workers);
   std::vector<UsageSnapshot> parts(workers);
   std::atomic<size_t> next{0};
   const auto work = [&](UsageSnapshot& part) {
-    for (size_t i = next++; i < transcripts.size(); i = next++) {
-      count_transcript(transcripts[i], started_ms, five_start, week_start, part);
+    for (size_t i = next++; i < pieces.size(); i = next++) {
+      count_transcript_piece(pieces[i], five_start, week_start, part);
     }
   };
   std::vector<std::thread> threads;
@@ -212,7 +315,7 @@
     try {
       threads.emplace_back(work, std::ref(parts[w]));
     } catch (const std::system_error&) {
-      break;  // fewer threads: the ones running take the remaining files
+      break;  // fewer threads: the ones running take the remaining pieces
     }
   }
   work(parts[0]);
